Scripts can reach the message and title labels of an open UIMessageBox, but the class offers no property for the state of its do-not-show toggle. A script cannot simply restore a remembered choice or check it when the player confirms. Please add a readable and writable boolean property, `NotShow`. Writing it must not run the toggle callback, and writing to a box without a toggle should raise a clear error.

The binding exposes `Context` and `Title` through getters that resolve a `Handle` and return the label. The toggle has no such property, although `UIMessageBox` keeps it in the public handle `Toggle_NotShow`. What a script gets is the toggle callback, the last argument of `Init`, which receives a boolean. To know the state at confirmation, the script has to record each callback value itself, and that callback offers no way to set a starting state.

I could return the toggle object, as `Title` returns its label. That would depend on `engine::Toggle` being exposed to scripts, which I would have to check, because `PushObject` throws for an unexposed class. It would also leave each script to pick the right setter. A boolean crosses through `Convert<bool>` without any such dependency, and it is the value a script saves and restores. I call it `NotShow`, after the field's own name.

The setter has two candidates: `SetIsOn` runs `onValueChanged` when the state changes, and `SetIsOnWithoutNotify` does not. The template connects that event to `OnToggleValueChange`, so `SetIsOn` would report a restored setting as if the player had just clicked. I use the quiet one. A script that does want the report can still call `OnToggleValueChange` afterwards.

The handle can resolve to null, for example when the template has no toggle. Reading then gives false, since there is no toggle anyone could have switched on. Writing is different: dropping the value silently would hide a mistake, and going through the handle's `operator->` would say that the object has been destroyed, which misleads when the toggle never existed. I therefore throw a `std::runtime_error` that names the property, which needs `<stdexcept>`. The binding layer probably turns it into an ordinary script error, as other host functions also refuse bad calls by throwing. A toggle that exists but is hidden still holds its state, so both directions work on it. Assigning nil stores false, because `Convert<bool>::Get` reads nil that way.

Take a box whose toggle is off and a script that runs `box.NotShow = true`. Today there is no getter or setter of that name, so the toggle stays off. With the property, `SetIsOnWithoutNotify(true)` switches it on, the toggle callback stays silent, and reading `box.NotShow` gives true. If the player then clicks the toggle off, the same read gives false. A test should pin down both reads and count zero callback calls for the assignment. It should also cover a template without a toggle, where the read gives false and the write raises the error. The remaining thing to check is that the box is still alive inside the sure callback, which is probably so, since closing scales the box out first.

@@ -1,8 +1,31 @@
-// The message box as scripts reach it: Show in its eight forms and the instance steps.
+// The message box as scripts reach it: Show in its eight forms, the instance steps and the state
+// of the do-not-show toggle.
+#include <stdexcept>
+
 #include "lua/Bind.h"
 #include "ui/UIMessageBox.h"
 
 namespace quill {
+
+namespace {
+
+// A template may leave the toggle out. Nobody can have switched on a toggle that is not there, so
+// such a box reads as false.
+bool GetNotShow(const UIMessageBox& box) {
+  const engine::Toggle* toggle = box.Toggle_NotShow.Get();
+  return toggle && toggle->isOn();
+}
+
+// Scripts use this to restore a remembered choice, which is no click of the player's: the toggle
+// changes without notifying, so the toggle callback does not run. A box without the toggle refuses
+// the value, since dropping it silently would hide the mistake.
+void SetNotShow(UIMessageBox& box, bool on) {
+  engine::Toggle* toggle = box.Toggle_NotShow.Get();
+  if (!toggle) throw std::runtime_error("NotShow: this message box has no do-not-show toggle");
+  toggle->SetIsOnWithoutNotify(on);
+}
+
+}  // namespace
 
 // All eight forms of Show end in the same five-argument call. A form without a title passes the
 // default one, and a form without a callback passes an empty function, which makes Init hide the
@@ -53,6 +76,9 @@
       .Doc("the message label")
       .Property("Title", [](B& b) { return b.Title.Get(); })
       .Doc("the title label")
+      .Property(
+          "NotShow", [](B& b) { return GetNotShow(b); }, [](B& b, bool on) { SetNotShow(b, on); })
+      .Doc("whether the do-not-show toggle is on; setting it does not call the toggle callback")
       .Method("Init",
               lua::WithDefaults(&B::Init, std::string(), std::string(), Call(), Call(), Toggle()))
       .Doc("sets the texts (empty ones keep the template's) and the callbacks")
